Labels can contain invisible characters: zero-width spaces, joiners, direction marks and variation selectors. When none of the label's fonts has such a character, it is still drawn, and the reader may see a missing-glyph box. These characters should show nothing, while line breaks at them keep working.

For each character that the font in `current` does not provide, the present loop sets `font` to 0 and searches `chain`. If the search finds nothing, `font` stays 0 and `engine::AppendUtf8` still writes the character into `styled.utf8`. That is reasonable for a missing letter, because a missing-glyph box tells the reader that something is absent. It is wrong for U+200B or U+2060, which are meant to show nothing. The failed search also moves `current` back to the first font, so the character interrupts the run around it.

I want to keep the character in `styled.text` but write no bytes for it to `styled.utf8`. Skipping it entirely, as the loop does for '\r', would be shorter. However, U+200B marks a place where a line may break, and `engine::TextWrapper` probably finds its opportunities in `styled.text`. `styled.byteAt` already maps each code point to an offset, so two neighbouring code points can share one offset, and an empty slice should measure as zero. I apply this only when no font in `chain` has the character. A glyph that a font supplies stays in the text, since the font may use it.

Take a Thai letter, U+200B and another Thai letter, where the letters are at index 2 of `chain` and no font has U+200B. Today the font indices are 2, 0, 2, and the middle character contributes three bytes. With the change they are 2, 2, 2, and `styled.utf8` holds only the two letters, while `styled.text` still has three code points. For "a", U+2060, "b" with both letters in font 0, the bytes go from five to two, which spell "ab".

A run can also consist of such characters alone, for example when they have a colour of their own. `IsBlank` returns false for it today, so it has to accept these characters too, otherwise the cache would try to render an empty string. This also means that a run of only invisible characters is no longer rendered when a font does provide them, which loses nothing visible. An ordinary letter that no font has must still fall back to font 0 and keep its bytes. A test should pin that down, along with equal widths for "ab" with and without an unprovided U+2060, and a line break at U+200B.

@@ -56,8 +56,16 @@
 
 constexpr std::uint64_t kKeepFrames = 90;  // a layout unused this long is freed
 
+// Characters that show nothing and take no room: zero-width spaces and joiners, direction marks,
+// variation selectors.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 bool IsBlank(std::u32string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; });
+  return std::all_of(text.begin(), text.end(),
+                     [](char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || IsInvisible(c); });
 }
 
 int Measure(TTF_Font* font, const std::string& text) {
@@ -82,19 +90,25 @@
     for (char32_t c : engine::Utf8ToUtf32(segment.text)) {
       if (c == U'\r') continue;
       int font = current;
-      if (!TTF_GlyphIsProvided32(chain[static_cast<size_t>(current)], c)) {
+      bool provided = TTF_GlyphIsProvided32(chain[static_cast<size_t>(current)], c) != 0;
+      if (!provided) {
         font = 0;
         for (size_t i = 0; i < chain.size(); ++i) {
           if (TTF_GlyphIsProvided32(chain[i], c)) {
             font = static_cast<int>(i);
+            provided = true;
             break;
           }
         }
       }
+      // An invisible character no font has stays in the text, where a line may break at it, and in
+      // the run around it, but has no bytes to draw: they would show as a missing glyph.
+      const bool hidden = !provided && IsInvisible(c);
+      if (hidden) font = current;
       current = font;
       styled.text.push_back(c);
       styled.byteAt.push_back(styled.utf8.size());
-      engine::AppendUtf8(styled.utf8, c);
+      if (!hidden) engine::AppendUtf8(styled.utf8, c);
       styled.color.push_back(segment.color);
       styled.font.push_back(font);
     }
